Simplify how one server's exchange is run. The login-only setting is checked twice, and a successful log-in is first judged as if it were a reload reply and then overwritten. Each mode should decide its own result in one place, with the same results as today.

Exchanged consults options.LoginOnly twice. The done callback tests it to decide whether an answered exchange should become Reloaded, and the try block tests it again to choose between rcon::LogIn and rcon::SendCommand. Both checks answer the same question, so a reader has to combine them to learn what a log-in produces. The callback also calls Classify first in every case, then discards that result when a log-in is answered. Classify judges the reply to a reload command, and rcon::LogIn is documented to give Answered with no reply, so that first judgement has no meaning there.

I want the existing branch in the try block to be the only place that knows the mode. The LogIn call gets a callback that maps Answered to Reloaded and hands any other outcome to Classify, while the SendCommand call gets one that only calls Classify. Moving the log-in rule into Classify would need a mode parameter, and Classify is declared in the header for exchanges of the reload command, so I leave it alone. A shared callback that picks the rule itself would keep the second check.

Take a log-in that ends as Answered with an empty Reply and an Elapsed of 40 ms. Today result is first set to whatever Classify makes of the empty reply, and then replaced by Reloaded with empty Reply and Error and 40 ms. With the new callback, result is set once, to that same final value. A log-in that ends as AuthFailed goes through Classify both today and afterwards, so its result does not change.

Both callbacks capture result by reference, which is safe because result is declared before the io_context and outlives it. The comment above io.run() names done, which no longer exists as a local, so it has to speak of the callback instead. A test should pin down that an answered log-in gives Reloaded with empty texts and the exchange's time, that a refused password is still reported in login-only mode, and that a reload's reply is still classified.

@@ -83,30 +83,28 @@
 ReloadResult Exchanged(const ReloadTarget& target, const ReloadOptions& options)
 {
   ReloadResult result;
-  const auto done = [&result, &options](const rcon::ExchangeResult& exchange)
-  {
-    result = Classify(exchange);
-    // An answered log-in counts as Reloaded, with reply and error cleared, since no reload command
-    // was sent.
-    if (options.LoginOnly && exchange.Outcome == rcon::ExchangeOutcome::Answered)
-    {
-      result = {ReloadOutcome::Reloaded, "", "", exchange.Elapsed};
-    }
-  };
   try
   {
     asio::io_context io;
     if (options.LoginOnly)
     {
-      rcon::LogIn(io, target.Address, target.Password, options.Timeout, done);
+      // An answered log-in counts as Reloaded, with no reply or error, since no reload command
+      // was sent.
+      rcon::LogIn(io, target.Address, target.Password, options.Timeout,
+                  [&result](const auto& exchange)
+                  {
+                    result = exchange.Outcome == rcon::ExchangeOutcome::Answered
+                                 ? ReloadResult{ReloadOutcome::Reloaded, "", "", exchange.Elapsed}
+                                 : Classify(exchange);
+                  });
     }
     else
     {
       rcon::SendCommand(io, target.Address, target.Password, ReloadCommandName, options.Timeout,
-                        done);
+                        [&result](const auto& exchange) { result = Classify(exchange); });
     }
-    // run blocks until the io_context has no work left; result then holds what done set, or its
-    // default Unexpected outcome if done never ran.
+    // run blocks until the io_context has no work left; result then holds what the callback set,
+    // or its default Unexpected outcome if the callback never ran.
     io.run();
   }
   catch (const std::exception& error)
